When the page takes an app's text at its normal pace, the take can fall between the bytes of one UTF-8 character. Each half is then encoded separately, and the log view shows replacement characters instead of the letter the app wrote. A paced take should deliver whole characters only. An unfinished one at the end should stay queued until more of that app's text arrives, and should neither announce itself to the consumer nor block other events of its source. Taking everything, as the app log's own read does, must still deliver every byte.

The queue holds an app's text as raw bytes and turns it into JSON only when it is taken. At that point `take` calls `dump` with `error_handler_t::replace`, so any bytes that do not form valid UTF-8 become U+FFFD. This is the right treatment for real garbage. It is wrong for a character whose remaining bytes simply have not arrived yet.

`push_text` appends whatever it is given to the waiting event of that name, so two halves of a character join correctly as long as both arrive before the next take. The comment there speaks of a flooding app being read a few kilobytes at a time, so the text probably comes in pieces cut at arbitrary byte positions. If a take falls between two such pieces, the halves end up in separate events and can no longer be joined.

Take the word "café" followed by a newline, where the last letter is the bytes C3 A9. Suppose `caf` and C3 are pushed, a `Take::Paced` call follows, and then A9 and the newline are pushed and taken. Today the first event decodes to `caf` plus U+FFFD, and the second to U+FFFD plus the newline. With the change, the first event is `caf`, C3 stays in the queue, and the second event is the complete letter plus the newline.

A four-byte character shows the longest case. If F0 9F 98 arrives first and 80 comes after the take, three bytes have to stay behind. That is also the maximum, because a fourth byte would complete the character. The check therefore looks back over at most three bytes from the end, skips continuation bytes, and compares the length that the start byte announces with the number of bytes present.

The check should not hold bytes that can never start a character. C0, C1 and anything above F4 count as finished, so they go out at once and are replaced as before. A run of three continuation bytes with no start byte among them is treated the same way. I do not validate the second byte any further. A sequence such as E0 80 at the end is held for a while, and `dump` replaces it once more text follows.

The place to solve this is `take`, not `push_text`. Holding bytes back at push time would need separate storage per source, while the waiting event already is that storage. When a paced take accepts a text, it can leave the unfinished bytes behind as a small text event of the same name. `push_text` then finds that event by name and appends to it, which is exactly how the halves should meet.

Only `Take::Paced` should do this. `before_answer` picks `Take::All` for `get_app_log`, and the log view compares the chunks it received with how the log ends. If that take kept a byte back, the chunks and the answer could disagree at the end. `Take::All` therefore continues to deliver every byte, including an unfinished one, which `dump` still replaces. `Take::AllButText` leaves text waiting altogether and needs no change.

A leftover of this kind must not count as a waiting event elsewhere. In `push`, a payload of a text source that is not a JSON string goes through the general loop, which waits on `taken_` while an event of the same name exists. If it matched a leftover, paced takes would never free the source, and the sender would block until a `Take::All`, a close or more text. The search in `push` therefore has to skip text events that consist only of an unfinished character.

The `ready` callback needs equal care. Today, text joined to a waiting event calls nothing, because the consumer was already told about that event. For a leftover this no longer holds: the consumer has taken everything it was told about. When new text completes the character, `push_text` has to call `ready`, or the text would sit there until some other event triggered a take. On GTK that callback posts a drain to the UI thread, so one extra call per completed leftover is cheap.

The reverse case matters too. If a source's first text is only C3, announcing it would wake the consumer for a take that returns nothing. So a new event that holds only an unfinished character is queued silently, and it is announced once later text makes it deliverable. An empty text is not an unfinished character, so it is still queued, announced and taken as it is now.

Order is the next question. Takes return events in the order they began waiting, and a leftover only begins to wait in that sense when its text becomes deliverable. If another source's event was queued in the meantime, the completed text belongs behind it. Rotating the event to the end of `waiting_` achieves this, and `<algorithm>` is already included for `std::find_if`.

The pace accounting has to count what is actually delivered. The size compared with `kTextCap` and added to `pace.bytes` is therefore the length without the unfinished bytes. A leftover on its own is put back before any `Pace` is touched, and it does not set `next_due_`, since no point in time would make it ready. Text held back by its pace keeps its ending attached, because nothing of it is taken yet.

I considered a time limit, after which a leftover would be sent as it is. This would help an app that writes Latin-1 and ends on a byte like E9, whose replacement character now appears only with its next output or with a `Take::All`. But the limit would need a start time per leftover and another reason for `next_due`, and a slow writer could still be cut in half. One delayed replacement character for text that was never UTF-8 seems the smaller cost.

A test should push `caf` plus C3, take paced and expect `caf`, then push A9 and expect one more `ready` call and the whole letter. It should also check that C3 alone calls no `ready` and yields no event from a paced take, while a default take returns one with U+FFFD. Two further cases deserve a check: a non-string payload of the same source pushed while C3 is held must not block, and an event queued before the character is completed must come out first.

@@ -15,6 +15,8 @@
 }
 
 EventQueue::Take EventQueue::before_answer(std::string_view command) {
+  // The log's own read needs every byte sent before it, so it takes All: a Paced take would keep
+  // back a character that is unfinished at the text's end.
   return command == "get_app_log" ? Take::All : Take::AllButText;
 }
 
@@ -26,12 +28,39 @@
 
 namespace {
 
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Keeps the newest `cap` bytes, cut at a character's start.
 void keep_newest(std::string& text, std::size_t cap) {
   if (text.size() <= cap) return;
   std::size_t cut = text.size() - cap;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < text.size() && is_continuation(text[cut])) ++cut;
   text.erase(0, cut);
+}
+
+// How many bytes at the end begin a character whose rest is yet to come (0 when none do). Bytes
+// that cannot begin one are not counted: waiting would not mend them.
+std::size_t unfinished_tail(std::string_view text) {
+  std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    char c = text[text.size() - count];
+    if (is_continuation(c)) continue;
+    auto first = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// Whether the text is nothing but an unfinished character: what a Paced take leaves waiting.
+bool only_unfinished(std::string_view text) {
+  return !text.empty() && unfinished_tail(text) == text.size();
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
     bool own_thread = std::this_thread::get_id() == consumer_;
     for (;;) {
       if (closed_) return;
-      auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.event.name == name; });
+      // An unfinished character alone holds up nothing: a Paced take would never free its source.
+      auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+        return w.event.name == name && !(w.is_text && only_unfinished(w.event.payload));
+      });
       if (it == waiting_.end() || own_thread) break;
       if (kind == Kind::Status) {
         it->event.payload = std::move(payload);
@@ -70,16 +102,23 @@
     if (closed_) return;
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.is_text && w.event.name == name; });
     if (it != waiting_.end()) {
+      bool was_unfinished = only_unfinished(it->event.payload);
       // Cut only once it holds twice the cap: cutting to the cap at every read of a flooding app
       // moved the whole cap's bytes for each few kilobytes read. take() cuts it to the cap.
       it->event.payload.append(text);
       if (it->event.payload.size() > 2 * kTextCap) keep_newest(it->event.payload, kTextCap);
-      return;
+      if (!was_unfinished || only_unfinished(it->event.payload)) return;
+      // Until now there was only an unfinished character, which the consumer was not told of: the
+      // event starts waiting here, behind those already waiting.
+      std::rotate(it, it + 1, waiting_.end());
+      ready = ready_;
+    } else {
+      std::string kept(text);
+      keep_newest(kept, kTextCap);
+      // (An unfinished character alone is announced once later text makes it worth a take.)
+      if (!only_unfinished(kept)) ready = ready_;
+      waiting_.push_back({{name, std::move(kept)}, true});
     }
-    ready = ready_;
-    std::string kept(text);
-    keep_newest(kept, kTextCap);
-    waiting_.push_back({{name, std::move(kept)}, true});
   }
   if (ready) ready();
 }
@@ -97,8 +136,16 @@
         continue;
       }
       if (w.is_text) {
+        // A character split between two events would reach the page as broken halves, so a Paced
+        // take leaves an unfinished one waiting for the text that brings its rest.
+        std::size_t tail = how == Take::Paced ? unfinished_tail(w.event.payload) : 0;
+        std::size_t whole = w.event.payload.size() - tail;
+        if (tail > 0 && whole == 0) {
+          left.push_back(std::move(w));
+          continue;
+        }
         // (Cut to the cap once out of the lock, as readers wait for it.)
-        std::size_t size = std::min(w.event.payload.size(), kTextCap);
+        std::size_t size = std::min(whole, kTextCap);
         Pace& pace = paces_.try_emplace(w.event.name, Pace{now}).first->second;
         if (how == Take::Paced && pace.bytes > 0 && pace.bytes + size > kTextCap) {
           auto due = pace.window_start + kTextWindow;
@@ -107,6 +154,10 @@
           continue;
         }
         pace.bytes += size;
+        if (tail > 0) {
+          left.push_back({{w.event.name, w.event.payload.substr(whole)}, true});
+          w.event.payload.resize(whole);
+        }
       }
       taken.push_back(std::move(w));
     }
@@ -116,8 +167,11 @@
   std::vector<Event> out;
   out.reserve(taken.size());
   for (auto& w : taken) {
-    if (w.is_text) keep_newest(w.event.payload, kTextCap);
-    if (w.is_text) w.event.payload = nlohmann::json(w.event.payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (w.is_text) {
+      keep_newest(w.event.payload, kTextCap);
+      // Bytes that are not UTF-8 become U+FFFD, as does an unfinished character that All took.
+      w.event.payload = nlohmann::json(w.event.payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     out.push_back(std::move(w.event));
   }
   return out;
